When a query holds several items that cannot be used, the front end names the first one and stops. The user corrects it, runs again and meets the next, and a long batch file needs a whole run per mistake. Report all the distinct refusals of a query at once, in the order of its items, for the command-line arguments and for each batch line. Identical messages within one query should appear once. Message wording and the "line N" lead stay as they are, a refused query still does not run, and the exit code still follows the first refusal.

The behaviour comes from the shape of readItems. It returns a bool and has a single error string as an out-parameter, so it has room for one message. Each check inside its loop therefore fills error and returns false at once, and the items after the refused one are never looked at. Both runBatchLine and runCommand then print that one string and give up on the query.

For a short command line this is a nuisance; for a batch it is a real cost. A line with two mistakes yields one "error: line N: ..." entry, and the second mistake shows only after the input is corrected and the whole batch is run again. The answers to the good lines are computed again each time, although the second mistake could have been named in the first run.

Take batch line 3 with the text "QueryText= Foo=1", where the command accepts the empty value in checkParameter but does not know Foo. Today the blank-value check sets error to "QueryText is empty" and returns, so the standard output gets the header and "error: line 3: QueryText is empty". Nothing is said of Foo. With the new code the same line gives that error line first and then a second "error: line 3: " line with the message that checkParameter writes for Foo. The error stream gets the matching pair with its "lyrvane: line 3: " lead.

The remedy is to let readItems return a list of refusals, empty when the query is usable. Each refusal holds its message and the flag that tells a refused name or value from refused text. That flag is now a bool& usage shared by the whole call, which is switched on before checkParameter and off after it. With several refusals in one query a single shared flag cannot describe them all, so it belongs to the refusal itself, and the switching goes away.

I considered keeping the signature and joining the messages into the one error string with a separator. That would be a smaller change, but both callers pass the message through an escaping function and put a lead in front of it. A joined string would carry the "line N" lead only once, and a line break inside it would depend on how echoText and echoHtml treat line breaks, which I would have to check. A list lets each message go through the existing format string unchanged.

I also move the checks of one item into a function of their own, readItem. The old loop relied on return false to skip the rest of an item's checks, and that no longer works when the loop must go on. With a separate function an early return means "done with this item". It also keeps the order of the checks: the name and value first, then the empty QueryText, then the typed text. An item therefore still gets at most one refusal, the same one it would get now if it stood first.

Repeated messages need care. The two items "Foo=1 Foo=2" probably give the same text twice, because the complaint is about the name. Two words refused by checkTypedText for one reason may also give equal texts, since the message for a word is just the returned reason. A second identical line would tell the user nothing, so addRefusal compares the new message with those already collected and drops an equal one. The list is as short as the query has mistakes, so a linear search is enough.

The last check, on all the words joined, exists because a phrase may be too long where no single word is. At present it is reached only when no item was refused. I keep it after the loop and let it run in any case, because a bad parameter should not hide an overlong phrase. A refused word is not appended to line.words, so a single overlong word does not cause a second complaint through the joined text. If the remaining words are too long together, the full phrase is too long as well, so the message is still true.

The exit code of a run that stops at its arguments needs a decision once there can be several refusals. Today a refused name or value gives 2 and refused text gives 1, and the first refused item decides. I take the flag of the first entry in the list, so any set of arguments that is refused today keeps its code: "Foo=1 QueryText=" still ends with 2 and "QueryText= Foo=1" with 1. Returning 2 whenever any refusal is a usage error is also defensible, but it would change the second case for scripts that test the code, and nothing here requires that.

In runBatchLine the refuse lambda also serves two refusals that do not come from readItems: the NUL byte and the line without a query word. They become lists of one entry, so that there is still one place that prints the header, writes to both streams and calls checkOutput. The usage flag has no effect there, because a refused batch line only returns false, so I pass false for both.

The order of the steps in a batch line stays as it is. The NUL test still comes before the line is split. The test for a missing query word still comes after the item checks and is reached only when those found nothing. That last point matters: if the only word of a line was itself refused, line.words is empty, and complaining that there is no query word would be wrong.

The header of a refused line is printed once, before the loop over the refusals, and checkOutput is called once after it. A reader of the batch output thus still finds one "> " heading per refused line, followed now by one or more error lines. A program that counts error lines to count failed queries would count differently for lines with several mistakes, which is why the task names this outcome openly. The leads already carry the line number, so grouping the errors by line needs nothing new.

Going on after a refusal means that checkParameter is called for later items where it was not called before. It is already called for one item after another when all are good, and its job is to judge a single name and value, so I expect no dependence on earlier results. It is still worth a look at each command's own version. I also give every call a fresh error string, so a message cannot carry over from one item to the next.

A test should pin down a command line and a batch line with two different mistakes each, and check that both messages appear, in item order and each with its lead. Another should give the same unknown name twice and expect one message. The two argument orders of "Foo=1" and "QueryText=" should give exit codes 2 and 1. A word that is too long by itself should give one message, and a batch line with a single mistake should produce exactly the output it produces today.

@@ -1,7 +1,9 @@
 /*
  * Implements what the commands share. runCommand reads the arguments into a QueryLine through
  * readItems, then runs one query or, with --batch, one per standard-input line through
- * runBatchLine. An OutputCommand links a query output to its TerminalController and
+ * runBatchLine; a query with refused items is not run, and readItems returns every distinct
+ * refusal, so that one run names them all. An OutputCommand links a query output to its
+ * TerminalController and
  * CommandLineStore: setQuery fills the store's primary map, and runQuery runs the output, which
  * reads its parameters from the store and hands its HTML chunks and messages to the controller's
  * events. runQuery then prints the whole page or calls the command's printText. checkOutput after
@@ -195,47 +197,56 @@
 
 namespace {
 
-// Reads the items into the line; false with the message when one is refused: a name the
-// command does not know, a value it cannot use, text the dictionaries cannot hold, an
-// empty QueryText. `usage` tells a refused name or value (a usage error) from refused
-// text.
-bool readItems(const std::vector<std::string>& items, QueryCommand& command, QueryLine& line,
-               std::string& error, bool& usage) {
-  usage = false;
-  for (const std::string& item : items) {
-    std::string name, value;
-    if (splitParameter(item, name, value)) {
-      // Set only around checkParameter, so that a refused name or value counts as a usage error
-      // and refused text does not.
-      usage = true;
-      if (!command.checkParameter(name, value, error)) return false;
-      usage = false;
-      // A value of only blanks and tabs counts as empty.
-      if (name == "QueryText" && value.find_first_not_of(" \t") == std::string::npos) {
-        error = "QueryText is empty";
-        return false;
-      }
-      if (command.isTypedText(name)) {
-        if (const std::string why = checkTypedText(value); !why.empty()) {
-          error = name + ": " + why;
-          return false;
-        }
-      }
-      line.parameters[name] = value;
-    } else {
-      if (const std::string why = checkTypedText(item); !why.empty()) {
-        error = why;
-        return false;
-      }
-      line.words += (line.words.empty() ? "" : " ") + item;
-    }
-  }
-  // The words together as one query text: a phrase may be too long where no word is.
-  if (const std::string why = checkTypedText(line.words); !why.empty()) {
-    error = why;
-    return false;
-  }
-  return true;
+// Why a query is refused. `usage` tells a refused name or value (a usage error) from
+// refused text.
+struct Refusal {
+  std::string message;
+  bool usage;
+};
+
+// A message that is there already is not added again: the same unknown name given twice
+// needs one line.
+void addRefusal(std::vector<Refusal>& refusals, const std::string& message, bool usage) {
+  for (const Refusal& r : refusals)
+    if (r.message == message) return;
+  refusals.push_back({message, usage});
+}
+
+// Reads one item into the line, or adds the first reason to refuse it: a name the command
+// does not know, a value it cannot use, text the dictionaries cannot hold, an empty
+// QueryText. A refused item leaves the line as it was.
+void readItem(const std::string& item, QueryCommand& command, QueryLine& line,
+              std::vector<Refusal>& refusals) {
+  std::string name, value;
+  if (!splitParameter(item, name, value)) {
+    if (const std::string why = checkTypedText(item); !why.empty())
+      return addRefusal(refusals, why, false);
+    line.words += (line.words.empty() ? "" : " ") + item;
+    return;
+  }
+  std::string error;
+  if (!command.checkParameter(name, value, error)) return addRefusal(refusals, error, true);
+  // A value of only blanks and tabs counts as empty.
+  if (name == "QueryText" && value.find_first_not_of(" \t") == std::string::npos)
+    return addRefusal(refusals, "QueryText is empty", false);
+  if (command.isTypedText(name)) {
+    if (const std::string why = checkTypedText(value); !why.empty())
+      return addRefusal(refusals, name + ": " + why, false);
+  }
+  line.parameters[name] = value;
+}
+
+// Reads all the items into the line; the refusals in the order of the items, none when the
+// query can run.
+std::vector<Refusal> readItems(const std::vector<std::string>& items, QueryCommand& command,
+                               QueryLine& line) {
+  std::vector<Refusal> refusals;
+  for (const std::string& item : items) readItem(item, command, line, refusals);
+  // The words together as one query text: a phrase may be too long where no word is. A
+  // refused word is not among them, so it is not reported a second time here.
+  if (const std::string why = checkTypedText(line.words); !why.empty())
+    addRefusal(refusals, why, false);
+  return refusals;
 }
 
 // True only when the line has no words and no QueryText item.
@@ -243,9 +254,10 @@
   return line.words.empty() && !line.parameters.count("QueryText");
 }
 
-// One batch line: its answer, or an error that names it, on the standard output (and
-// the error on the error stream too). False when it was refused or failed. The line and
-// the error are written back escaped for where they go (a page or a terminal).
+// One batch line: its answer, or an error for each refusal, with the line's number, on the
+// standard output (and the errors on the error stream too). False when it was refused or
+// failed. The line and the errors are written back escaped for where they go (a page or a
+// terminal).
 bool runBatchLine(QueryCommand& command, const QueryLine& common, const std::string& text,
                   long number, bool html, bool& first) {
   // The answer goes to a page or a terminal; the error stream is always a terminal, so it always
@@ -255,15 +267,18 @@
     std::printf("%s> %s\n", first ? "" : "\n", echo(words).c_str());
     first = false;
   };
-  auto refuse = [&](const std::string& error) {
+  // One header, then one error line for each refusal.
+  auto refuse = [&](const std::vector<Refusal>& refusals) {
     header(text);
-    std::printf("error: line %ld: %s\n", number, echo(error).c_str());
-    std::fprintf(stderr, "lyrvane: line %ld: %s\n", number, echoText(error).c_str());
+    for (const Refusal& r : refusals) {
+      std::printf("error: line %ld: %s\n", number, echo(r.message).c_str());
+      std::fprintf(stderr, "lyrvane: line %ld: %s\n", number, echoText(r.message).c_str());
+    }
     checkOutput();
     return false;
   };
   // Values reach the engine through c_str(), where a NUL would cut them short.
-  if (text.find('\0') != std::string::npos) return refuse("the line holds a NUL byte");
+  if (text.find('\0') != std::string::npos) return refuse({{"the line holds a NUL byte", false}});
   const std::vector<std::string> items = splitBlanks(text);
   // A blank line prints no header and counts as a success.
   if (items.empty()) return true;  // a blank line asks nothing
@@ -271,10 +286,10 @@
   // The arguments' parameters come first; readItems assigns the line's own items over them by
   // name.
   line.parameters = common.parameters;
-  std::string error;
-  bool usage = false;
-  if (!readItems(items, command, line, error, usage)) return refuse(error);
-  if (asksNothing(line)) return refuse("no query word, only parameters");
+  if (const auto refusals = readItems(items, command, line); !refusals.empty())
+    return refuse(refusals);
+  // Asked only of a line without refusals: a refused word is missing from line.words too.
+  if (asksNothing(line)) return refuse({{"no query word, only parameters", false}});
   // A line with no words is headed by its QueryText value.
   header(line.words.empty() ? line.parameters["QueryText"] : line.words);
   // Set before run, so that the command's own errors name this line.
@@ -308,12 +323,12 @@
   }
   const std::unique_ptr<QueryCommand> command = make(html);
   QueryLine common;
-  std::string error;
-  bool refusedName = false;
-  // A refused name or value gives exit code 2, refused text gives 1.
-  if (!readItems(items, *command, common, error, refusedName)) {
-    std::fprintf(stderr, "lyrvane: %s\n", echoText(error).c_str());
-    return refusedName ? 2 : 1;
+  if (const auto refusals = readItems(items, *command, common); !refusals.empty()) {
+    for (const Refusal& r : refusals)
+      std::fprintf(stderr, "lyrvane: %s\n", echoText(r.message).c_str());
+    // A refused name or value gives exit code 2, refused text gives 1; of several refusals the
+    // first decides.
+    return refusals.front().usage ? 2 : 1;
   }
   if (!batch) {
     if (asksNothing(common)) return usageError();
